When a run includes only some of the border crossings, for example under a benchmark filter, the summary's average crossing ratio comes out far too low, because crossings that never ran still count towards it. The average should cover just the crossings that were measured, and a partial run should say how many that was. The summary of a complete run should stay as it is.

The summary loop asks the reporter for the time of each crossing from 0 to `kCrossings - 1` and adds `t / kCrossings` to `border`. `TRatioReporter::Time` returns 0.0 for a benchmark that has no recorded time, so a crossing left out by `--benchmark_filter` adds nothing to the sum but is still counted in the divisor. The guard `border > 0` does not catch this, because one measured crossing is enough to make it true. The summary then prints a believable but wrong ratio. The maximum in `dearest` is not affected, since a zero never wins against a real time.

Suppose `kCrossings` is 6, the full redraw with its tick takes 100000 ns, and only crossing 0 runs, at 60000 ns. The present code gets 10000 for `border` and prints an average ratio of 0.10, while the dearest ratio is 0.60. One crossing cannot have an average below its own maximum. If two crossings run, at 40000 and 80000 ns, the present average is 20000, printed as 0.20. Dividing by the number of measured crossings gives 0.60 in both cases, with the dearest ratios unchanged at 0.60 and 0.80.

I could print the average only when every crossing has a time. But the other ratios here are printed as soon as their own inputs exist, and someone working on a single crossing wants its ratio. So I average over the crossings with a positive time and keep their count. The average, the count and the maximum belong together, so I put them in a small function ahead of `main` that returns all three, and `main` is left with the printing. The division happens only after the loop, and only when the count is above zero, so a run without any crossing does not divide by zero.

An average over a subset is correct, but it can still be mistaken for the figure of the whole set, and crossings at different places may well differ in cost. When fewer than `kCrossings` were measured, I therefore print one extra line after the two crossing ratios, saying how many of them the ratios come from. When all of them ran, that line does not appear and the two existing texts keep their wording. The average is then the same mean as before, apart from floating-point rounding far below the two printed decimals. The whole block still needs a positive `redrawPicture`, so a run without that baseline prints no crossing ratios, as today.

The reporter needs no change, because its 0.0 for a missing time is exactly what tells me to skip a crossing. A check should cover three runs that all include the picture redraw baseline: one with a single crossing, where the average and dearest ratios must be equal and the count line must say 1; one with every crossing, where no count line may appear; and one with no crossings, which must print neither crossing ratio.

@@ -340,6 +340,27 @@
 }
 BENCHMARK(BM_FullRedrawAndTickToPicture);
 
+// The CPU times of the border crossings that ran; a benchmark filter may leave some of them out,
+// and those count neither in the average nor in the number measured.
+struct TCrossingTimes {
+  int Measured = 0;
+  double Average = 0;
+  double Dearest = 0;
+};
+TCrossingTimes CrossingTimes(const TRatioReporter& reporter) {
+  TCrossingTimes times;
+  double sum = 0;
+  for (int i = 0; i < kCrossings; ++i) {
+    const double t = reporter.Time("BM_BorderCrossingAndTick/" + std::to_string(i));
+    if (t <= 0) continue;
+    ++times.Measured;
+    sum += t;
+    times.Dearest = std::max(times.Dearest, t);
+  }
+  if (times.Measured > 0) times.Average = sum / times.Measured;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -362,19 +383,16 @@
     std::printf("CPU time: pointer move + tick / full redraw + tick = %.2f\n", move / redrawTick);
   // On the picture screen target, as the program's view shows it.
   const double small = reporter.Time("BM_SmallMoveAndTick");
-  // The crossings of different countries, on average, and the dearest of them.
-  double border = 0, dearest = 0;
-  for (int i = 0; i < kCrossings; ++i) {
-    const double t = reporter.Time("BM_BorderCrossingAndTick/" + std::to_string(i));
-    border += t / kCrossings;
-    dearest = std::max(dearest, t);
-  }
+  // The crossings of different countries that ran, on average, and the dearest of them.
+  const TCrossingTimes border = CrossingTimes(reporter);
   const double redrawPicture = reporter.Time("BM_FullRedrawAndTickToPicture");
   if (small > 0 && redrawPicture > 0)
     std::printf("CPU time: small move + tick / full redraw + tick = %.2f\n", small / redrawPicture);
-  if (border > 0 && redrawPicture > 0) {
-    std::printf("CPU time: border crossing + tick / full redraw + tick = %.2f\n", border / redrawPicture);
-    std::printf("CPU time: dearest border crossing + tick / full redraw + tick = %.2f\n", dearest / redrawPicture);
+  if (border.Measured > 0 && redrawPicture > 0) {
+    std::printf("CPU time: border crossing + tick / full redraw + tick = %.2f\n", border.Average / redrawPicture);
+    std::printf("CPU time: dearest border crossing + tick / full redraw + tick = %.2f\n", border.Dearest / redrawPicture);
+    if (border.Measured < kCrossings)
+      std::printf("(border crossings measured: %d of %d)\n", border.Measured, kCrossings);
   }
   if (const double pixels = reporter.Counter("BM_SmallMoveAndTick", "screen_pixels"); pixels >= 0)
     std::printf("screen pixels per small move = %.0f\n", pixels);
